availableMemoryBytes() reports what the whole machine has free, even when the process runs under a cgroup v2 memory limit, as in a container or a systemd scope with a memory cap. The generators then plan a model against memory they may not use, and the kernel can kill the program instead of the user getting InsufficientMemory and keeping the old model.

The figure should also respect the memory limits of the process's own control group and of the groups above it, without counting easily dropped file cache as used. Where no such limit applies, the result should stay as it is today.

availableMemoryBytes() has three ways to produce its figure. It returns MemAvailable from /proc/meminfo if that line is there, otherwise the free physical pages times the page size, and otherwise UINT64_MAX. The first two describe the machine as a whole. Neither knows about a memory limit placed on the control group the process belongs to, because /proc/meminfo normally shows the host's figures even inside a container.

That matters because of how the figure is used. It is the default memoryLimit of the five generators, and the primitive commands pass it explicitly. The header promises InsufficientMemory with the old model intact when the estimate exceeds that limit or an allocation fails. Under a cgroup limit the second safeguard is weak: Linux usually grants the allocation and enforces the limit only when the pages are touched, and then it may kill the process. No std::bad_alloc is thrown in that case, so the check made beforehand is the one that has to be right.

I want the function to return the smaller of its present figure and what the control groups leave. The process finds its group in /proc/self/cgroup, where the version 2 entry starts with "0::/". The rest of that line is a path below /sys/fs/cgroup, and the group's memory.max and memory.current sit in that directory. A limit set on a parent group binds just as hard as one on the group itself, so I walk up the path to the mount's root and keep the smallest remainder. Inside a container with its own cgroup namespace the path is usually just "/", and the same walk handles that.

The remainder cannot simply be memory.max minus memory.current, because memory.current includes file cache. A process that has just read large files could look nearly full and be refused a small box, although the kernel would drop that cache under pressure. I therefore subtract inactive_file, taken from memory.stat, from the usage first. The active cache still counts as used, which errs on the careful side. Both subtractions are clamped, since the files are read one after another and the figures can shift in between, and an unsigned wrap would turn a full group into an enormous allowance.

Take MemAvailable at 2048000 kB, memory.max at 1073741824, memory.current at 805306368 and inactive_file at 268435456. Today the function returns 2097152000, almost twice the group's entire limit. With the change, the usage without that cache is 536870912, the remainder is 536870912, and that is the result. If memory.max holds the word "max" at every level, extracting a number fails, each level is skipped, the group figure stays UINT64_MAX, and the result is still 2097152000.

The same failure path covers the other cases without a limit. The root group has no memory.max, a system without cgroup v2 has no matching line, and an unreadable file fails to open; each leaves UINT64_MAX, which std::min ignores. A group already at its limit gives 0, so a generator using the default limit refuses at once, which is what the caller should hear. The last return also yields the group figure, so a known limit still counts when the system figures are missing, and the comment there has to say that UINT64_MAX now means neither source knows anything.

I considered lowering the figure by a fixed share as a safety margin, but that would penalise machines without any limit and still be wrong in a small container. Doing the work inside availableMemoryBytes() keeps its signature and the memoryLimit parameter as they are, so callers that pass their own limit get the same behaviour. The additional cost is a few tiny reads per call, and memory.stat is opened only where a limit is set.

The paths are fixed, so a unit test cannot feed in made-up figures. The useful check is to run the function under a scope with a known memory cap and confirm that the result does not exceed the cap, once with the cap on the process's own group and once on its parent. std::min also calls for the algorithm header, which the file does not include by name among its standard headers.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,57 @@
 
 namespace corvina {
 
+namespace {
+
+// Reads the one figure of a control-group file. False when the file is missing or says "max", which
+// stands for no limit.
+bool readGroupFigure(const std::string& path, std::uint64_t& figure) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> figure);
+}
+
+// The file cache counted in a group's usage that the kernel drops first when memory runs short.
+std::uint64_t droppableCacheBytes(const std::string& directory) {
+  std::ifstream stat(directory + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// What the memory limits of the process's control group (version 2) and of the groups above it
+// leave; UINT64_MAX when none of them has a limit.
+std::uint64_t controlGroupBytes() {
+  std::uint64_t left = UINT64_MAX;
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // The version 2 entry reads "0::" and the group's path, such as "0::/user.slice/a.scope".
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      const std::string directory = "/sys/fs/cgroup" + group;
+      std::uint64_t limit = 0, used = 0;
+      if (readGroupFigure(directory + "/memory.max", limit) &&
+          readGroupFigure(directory + "/memory.current", used)) {
+        // The files are read one after another, so neither difference may wrap below 0.
+        used -= std::min(used, droppableCacheBytes(directory));
+        left = std::min(left, limit - std::min(limit, used));
+      }
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));  // on to the parent group
+    }
+  }
+  return left;
+}
+
+}  // namespace
+
 std::uint64_t availableMemoryBytes() {
+  // The system's figures ignore control-group limits, so the smaller of the two is returned.
+  const std::uint64_t groupBytes = controlGroupBytes();
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kilobytes = 0;
@@ -33,15 +84,17 @@
   // first line that does not parse.
   while (meminfo >> key >> kilobytes >> unit) {
     // The figure is in kilobytes: 2048000 becomes 2097152000 bytes.
-    if (key == "MemAvailable:") return kilobytes * 1024;
+    if (key == "MemAvailable:") return std::min<std::uint64_t>(kilobytes * 1024, groupBytes);
   }
   // Without MemAvailable, the free physical pages times the page size are used instead.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) {
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-  }
-  return UINT64_MAX;  // unknown: only failed allocations will stop a generator
+    return std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize), groupBytes);
+  }
+  // Without a group limit this is UINT64_MAX: only failed allocations will stop a generator.
+  return groupBytes;
 }
 
 std::uint64_t generationBytes(const PrimitiveCounts& counts) {
